The tests for the YAML values code leave several promises of values.h unchecked. `allowedCharacters` and `singleQuotedValue` are never called directly, and nothing checks that `emitYAML` refuses binary values or that `parseYAML` reads the first document of a text. The number round trip also passes when an integer comes back as a double. One reader test mixes unrelated behaviours, so an early failed assertion hides the later ones. Please cover these promises, check the typing of plain scalars in detail, and let unrelated reader behaviours fail separately. Keep the existing checks, and leave the program itself unchanged.

This file checks a writer and a reader that have to agree, and the writer's half is in better shape than the reader's. values.h makes fairly exact promises about `parseYAML`, `allowedCharacters` and `singleQuotedValue`, yet most of the reader's handwritten input goes through the single test `AliasesMergeKeysNullsAndErrors`. I want the documented behaviour covered where it is missing, and I want a failure to say which behaviour broke.

The first problem is the shape of that test. It parses a mixed document, then single-quoted text, then huge integers, then empty input, then refused input. `ASSERT_TRUE(quoted)` ends the test function when it fails, so a fault in quoted text also hides the infinity checks and the refusals. The two checks on the malformed bytes of `doc` even sit after the quoted section, so the same fault hides them although they have nothing to do with it.

The second problem is subtler. The typed round trip says that non-string scalars come back with their types, but it only compares JSON values. The JSON library treats an integer and a double as equal when their amounts match, and it converts the integer to a double in order to compare them. The check therefore proves less than its comment says.

The largest `uint64_t` shows this well. The writer is given 18446744073709551615. If the reader returned a double, it would hold 18446744073709551616, the nearest double. Comparing the two converts the integer to that same double, so the present `EXPECT_EQ` passes although a digit has been lost. With a second comparison of `is_number_float()` for each element, the source gives false and the bad result gives true, so the test fails and prints the element.

I put that comparison in a loop after the existing one, and I make the existing one an `ASSERT_EQ`, so that the loop only indexes an array already known to match. Comparing the exact `type()` would be too strict. A small positive integer may be stored as signed on one side and unsigned on the other, and that difference means nothing here. Whether a number is floating is the distinction that matters.

The same reasoning applies to a table of plain scalars. Each text is placed as a mapping value, and both the value and its floating or integer nature are compared. `1e3` has to be 1000.0 and not the integer 1000, while `0x1F` and `0o17` have to be the integers 31 and 15. The six YAML 1.1 booleans that the header lists get a line each. `.NaN` is handled apart from the table, because it is not equal to itself and needs `std::isnan`.

The table also needs entries that must stay strings. `0b101`, `1_000` and `1:30` are numbers to YAML 1.1 readers but not under the core schema, `2001-12-14` has no timestamp type there, and `1e` lacks its exponent digits. A reader that accepted a numeric prefix and ignored the rest would turn some of these into numbers, and the table would show which one.

The round-trip strings are the other side of that boundary. Their table holds mostly text that the writer has to quote, and for quoted text the reader's typing never comes into play. Near misses such as `-x`, `1e`, `0x` and `yesno` are written without quotes, so only correct typing brings them back as strings. Adding them to the existing list also tests them as keys, because the loop already puts each string in four positions.

`singleQuotedValue` deserves direct calls, because its folding rules are easy to get slightly wrong. For the inner text `a`, a space, a tab, a line feed, two spaces and `b`, the header promises `a b`, since one break folds to a space and the white space around it goes. Two breaks give one line feed, and three give two. A backslash followed by `n` stays as two characters, because single quotes have no escapes.

I also feed each of those inner texts to `parseYAML` between real quotes and expect the same result. To keep that valid YAML, continuation lines are indented by two spaces under the key. This ties the helper to the reader, whereas a direct table alone would still pass if the reader stopped agreeing with it.

For `allowedCharacters` I check both sides of the line. Tabs, line breaks, ordinary non-ASCII text and a stray Latin-1 byte have to pass, the last because the header leaves malformed UTF-8 to the caller. NUL, DEL, a C1 control and U+FFFE have to be refused. One text holds two controls, at the fourth column of its first and second lines, and the message must name line 1, column 4. I search for the position rather than compare whole messages, because the header promises the position but not the helper's exact wording. The full text of the reader's message stays pinned by the existing check on `control`.

Three smaller promises complete the set. `emitYAML` is documented to fail on binary values, so I try one alone, in an array and in a nested mapping, since a writer could easily check only the top level. `parseYAML` reads the first document, so a text with a second one after `---` must give only the first. Quoted, block and `!!str` scalars that look like other types must come back as strings, and an escaped control character inside double quotes must be accepted.

For aliases I add two checks beside the existing ones. The anchored mapping must keep its port 443 after a merge into another mapping, and an alias that stands for a list of aliases must expand fully. I leave the exact limit of 100,000 values alone. The header does not say precisely how values are counted, so a test at the boundary would fix a detail that nobody promised.

I considered leaving the long test whole and only adding tests around it, but then its later checks would still depend on its earlier assertions. Splitting it at its existing sections keeps the inputs and expectations as they are, and only the checks on malformed bytes move, to sit beside the document they examine. The old test name goes away, so any filter that uses it would need updating, which should still be checked. The new expectations rest on the header's wording, so if one fails, the promise and the code have to be reconciled rather than the test loosened.

@@ -3,13 +3,20 @@
  * stand unquoted, and emitYAML is held to exact output text. Emitted text then goes back through
  * parseYAML and must give the value it came from, so quoting in the writer and typing in the
  * reader have to agree. Handwritten input covers what the writer does not produce, such as
- * aliases, merge keys, malformed bytes and refused text. Results are asserted before they are
- * dereferenced, because a failed one holds an error and no value.
+ * aliases, merge keys, malformed bytes and refused text. The helpers singleQuotedValue and
+ * allowedCharacters are also called directly, and parseYAML must agree with the first of them.
+ * Results are asserted before they are dereferenced, because a failed one holds an error and no
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "yaml/test/alias_bomb.h"
@@ -222,6 +229,16 @@
   }
 }
 
+TEST(EmitYAML, RefusesBinaryAtAnyDepth) {
+  // Binary is the one kind of value that emitYAML refuses, inside collections too.
+  ojson binary = ojson::binary(std::vector<std::uint8_t>{1, 2});
+  const ojson values[] = {binary, ojson::array({1, binary}), ojson{{"k", ojson{{"v", binary}}}}};
+  for (const ojson& value : values) {
+    auto got = emitYAML(value);
+    EXPECT_FALSE(got) << *got;
+  }
+}
+
 TEST(EmitYAML, LongKeysAreExplicit) {
   // YAML limits a key written as "key: value" to 1024 characters; 1100 is past that, so the "? "
   // form is needed.
@@ -289,6 +306,21 @@
       ": v",
       "a:",
       "key: |",
+      // Quoted only for readers that follow YAML 1.1.
+      "0b101",
+      "1_000",
+      "1:30",
+      // Written without quotes, so these rely on the reader's typing to stay strings.
+      "-x",
+      "?x",
+      ":x",
+      "a:b",
+      "a#b",
+      "1e",
+      "0x",
+      "yesno",
+      "2001-12-145",
+      "it's",
       "ordinary word",
   };
   for (const char* s : strings) {
@@ -313,10 +345,72 @@
   ASSERT_TRUE(text);
   auto back = parseYAML(*text);
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, json::parse(typed.dump())) << *text;
-}
-
-TEST(ParseYAML, AliasesMergeKeysNullsAndErrors) {
+  ASSERT_EQ(*back, json::parse(typed.dump())) << *text;
+  // JSON values compare numbers by amount alone: the largest uint64_t, come back as a rounded
+  // double, would still be equal above.
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ((*back)[i].is_number_float(), typed[i].is_number_float()) << typed[i].dump();
+  }
+}
+
+TEST(ParseYAML, TypesPlainScalars) {
+  const struct {
+    const char* text;
+    json want;
+  } cases[] = {
+      {"Null", nullptr},
+      {"True", true},
+      // the booleans of YAML 1.1
+      {"yes", true},
+      {"no", false},
+      {"on", true},
+      {"off", false},
+      {"y", true},
+      {"n", false},
+      {"0x1F", 31},
+      {"0o17", 15},
+      {"1.", 1.0},
+      {".5", 0.5},
+      {"1e3", 1000.0},
+      {"-.Inf", -std::numeric_limits<double>::infinity()},
+      // strings in the core schema, whatever YAML 1.1 makes of them
+      {"0b101", "0b101"},
+      {"1_000", "1_000"},
+      {"1:30", "1:30"},
+      {"2001-12-14", "2001-12-14"},
+      {"1e", "1e"},
+  };
+  for (const auto& c : cases) {
+    auto r = parseYAML("v: " + std::string(c.text) + "\n");
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    const json& got = (*r)["v"];
+    EXPECT_EQ(got, c.want) << c.text;
+    // Equality alone would take the integer 1000 for 1000.0.
+    EXPECT_EQ(got.is_number_float(), c.want.is_number_float()) << c.text;
+  }
+  // Not a number is unequal even to itself, so it cannot stand in the table.
+  auto notANumber = parseYAML("v: .NaN\n");
+  ASSERT_TRUE(notANumber) << notANumber.error().message();
+  ASSERT_TRUE((*notANumber)["v"].is_number_float());
+  EXPECT_TRUE(std::isnan((*notANumber)["v"].get<double>()));
+}
+
+TEST(ParseYAML, QuotedBlockAndTaggedScalarsAreStrings) {
+  auto doc = parseYAML(
+      "single: '12'\ndouble: \"null\"\nliteral: |-\n  true\nfolded: >-\n  1.5\n"
+      "tagged: !!str yes\nescaped: \"\\x1B\"\n");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(*doc, json::parse(R"({"single": "12", "double": "null", "literal": "true",
+                                  "folded": "1.5", "tagged": "yes", "escaped": "\u001b"})"));
+}
+
+TEST(ParseYAML, ReadsTheFirstDocument) {
+  auto doc = parseYAML("a: 1\n---\nb: 2\n");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(*doc, json::parse(R"({"a": 1})"));
+}
+
+TEST(ParseYAML, AliasesMergeKeysNullsAndMalformedBytes) {
   auto doc = parseYAML(
       "base: &b {server: s, port: 443}\n"
       "merged:\n  <<: *b\n  port: 8443\n"
@@ -336,7 +430,18 @@
   EXPECT_EQ((*doc)["count"], 10);
   EXPECT_EQ((*doc)["quoted"], "true");
   EXPECT_EQ((*doc)["tagged"], "12");
-
+  EXPECT_EQ((*doc)["latin1"], "caf\xef\xbf\xbd\n");
+  EXPECT_EQ((*doc)["\xef\xbf\xbd"], "plain \xef\xbf\xbd");
+  // The merge leaves the anchored mapping as it was.
+  EXPECT_EQ((*doc)["base"], json::parse(R"({"server": "s", "port": 443})"));
+
+  // An alias may stand for a list that holds aliases itself.
+  auto nested = parseYAML("a: &a [1, 2]\nb: &b [*a, *a]\nc: *b\n");
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ((*nested)["c"], json::parse("[[1, 2], [1, 2]]"));
+}
+
+TEST(ParseYAML, SingleQuotedText) {
   // Single-quoted text, keys included, is read from the source (the library
   // leaks when it decodes '' itself); aliases to it read the same.
   auto quoted = parseYAML("'it''s': &q 'a ''b''\n\n  c'\nagain: *q\n");
@@ -344,9 +449,33 @@
   // The empty line between the two breaks counts as one line feed, and the indentation before "c"
   // is dropped.
   EXPECT_EQ(*quoted, json::parse(R"({"it's": "a 'b'\nc", "again": "a 'b'\nc"})"));
-  EXPECT_EQ((*doc)["latin1"], "caf\xef\xbf\xbd\n");
-  EXPECT_EQ((*doc)["\xef\xbf\xbd"], "plain \xef\xbf\xbd");
-
+}
+
+TEST(SingleQuotedValue, AgreesWithTheReader) {
+  // Lines after a break are indented so that the same text is valid as a mapping value, where
+  // parseYAML must read what singleQuotedValue gives.
+  const struct {
+    const char* inner;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"''''", "''"},
+      {" a ", " a "},
+      {"a\\nb", "a\\nb"},
+      {"a \t\n  b", "a b"},
+      {"a\n\n  b", "a\nb"},
+      {"a\n\n\n  b", "a\n\nb"},
+      {"''a''\n  ''b''", "'a' 'b'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(singleQuotedValue(c.inner), c.want) << '"' << c.inner << '"';
+    auto r = parseYAML("k: '" + std::string(c.inner) + "'\n");
+    ASSERT_TRUE(r) << '"' << c.inner << "\": " << r.error().message();
+    EXPECT_EQ((*r)["k"], json(c.want)) << '"' << c.inner << '"';
+  }
+}
+
+TEST(ParseYAML, HugeIntegersReadAsInfinity) {
   // Integers past a double's range read as infinity, as floats do (they once
   // ended the program with an exception).
   auto huge = parseYAML("big: " + std::string(400, '3') + "\nsmall: -" + std::string(400, '3'));
@@ -355,7 +484,9 @@
   // included, to strtod, which gives infinity.
   EXPECT_EQ((*huge)["big"], std::numeric_limits<double>::infinity());
   EXPECT_EQ((*huge)["small"], -std::numeric_limits<double>::infinity());
-
+}
+
+TEST(ParseYAML, EmptyDocumentsAreNull) {
   for (const char* empty : {"", "# only a comment\n"}) {
     // libfyaml returns no document and no stream error for these, which parseYAML tells apart from
     // a failure.
@@ -363,6 +494,9 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->is_null());
   }
+}
+
+TEST(ParseYAML, RefusesBadText) {
   // Named so that the string outlives the view of it in the list below.
   std::string aliasBomb = testing::aliasBomb();
   // The view with length 3 is needed because its NUL byte would otherwise end the text after ">".
@@ -378,6 +512,33 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().message().starts_with("yaml: ")) << r.error().message();
   }
+}
+
+TEST(AllowedCharacters, NamesTheFirstOneRefused) {
+  // Malformed UTF-8, such as the Latin-1 byte in the last text, is left to the caller.
+  for (const char* good : {"", "a\tb\r\nc\n", "caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xe9"}) {
+    auto r = allowedCharacters(good);
+    EXPECT_TRUE(r) << '"' << good << "\": " << r.error().message();
+  }
+  const struct {
+    std::string_view text;
+    const char* where;
+  } cases[] = {
+      {std::string_view("a\0b", 3), "line 1, column 2"},
+      {"\x7f", "line 1, column 1"},
+      {"a: \x01\nb: \x02\n", "line 1, column 4"},
+      // U+0080, a control beyond ASCII, and the non-character U+FFFE
+      {"ab\xc2\x80", "line 1, column 3"},
+      {"\n\n\xef\xbf\xbe", "line 3, column 1"},
+  };
+  for (const auto& c : cases) {
+    auto r = allowedCharacters(c.text);
+    ASSERT_FALSE(r) << c.where;
+    EXPECT_NE(r.error().message().find(c.where), std::string::npos) << r.error().message();
+  }
+}
+
+TEST(ParseYAML, NamesTheRefusedCharacter) {
   auto control = parseYAML("a: b\nc: \x1b[31m\n");
   ASSERT_FALSE(control);
   // Columns count from 1: "c", ":" and the space take 1 to 3, so the escape character is at 4.
